In the WindowOpen test for plain calls per click or key, one case that makes the wrong number of window.open calls also fails later key and timer cases that behave correctly. Each case should be judged by its own calls, so a failure points at its real cause.

The key case and the timer cases wait for a running total of the page's openCalls: 1 after the first timer, 28 after the key and 29 after the second timer. These totals hold only if each earlier case made exactly the calls planned for it. A timed-out ASSERT_TRUE returns only from the act lambda, so the loop goes on to the next case with a total that can no longer be right.

Suppose the first timer never calls window.open, so its wait fails with openCalls.length at 0. The script case brings the length to 1, the 25 calls from one click bring it to 26, and a correct key press brings it to 27. The key case still waits for 28, times out and is reported as broken, and the timer after it then waits for 29 with only 28 calls made. If I read the length before each case instead, the key case starts at 26, waits for 26 + 1 and passes. When nothing is wrong, the key case starts at 27 and still waits for 28.

Stopping the loop at the first fatal failure would not be enough. The script case has no wait of its own, so a missing call there shows up only as a non-fatal EXPECT_EQ mismatch, and the totals would still be off afterwards. Stopping would also hide the results of the remaining cases. The from_click helper already counts relative to a starting length, so I follow that approach and state the expected number of calls in the Case struct. It defaults to 1, and only the case with 25 calls needs its own value.

No check may get weaker. The total of 28 also catches a surplus call from the script case, so the relative count has to run for every case, in the loop, and not only where a wait stands today. The comparison stays exact, and the check of the last call's address remains. The cost is one more evaluation in the page before each case, including the timer just after the key. That should not matter, because the key's own call has already used the gesture by then.

@@ -297,29 +297,23 @@
         const char* what;
         std::function<void(int)> act;
         long opened;
+        int calls = 1;  // how many calls of window.open `act` makes
     };
     const Case cases[] = {
         {"from a timer of the page",
-         [&](int n) {
-             ASSERT_EQ(value("setTimeout(() => { " + call(n) + " }, 0), true"), "true");
-             ASSERT_TRUE(server.eval_until("openCalls.length === 1"));
-         },
+         [&](int n) { ASSERT_EQ(value("setTimeout(() => { " + call(n) + " }, 0), true"), "true"); },
          0},
         {"from script alone", [&](int n) { open(js(address(n))); }, 0},
-        {"25 calls from one click", [&](int n) { from_click("for (let i = 0; i < 25; i++) " + call(n), 25); }, 1},
+        {"25 calls from one click", [&](int n) { from_click("for (let i = 0; i < 25; i++) " + call(n), 25); }, 1, 25},
         {"from a key",
          [&](int n) {
              ASSERT_EQ(value("window.act = () => { " + call(n) + " }, true"), "true");
              app->key("o");
-             ASSERT_TRUE(server.eval_until("openCalls.length === 28"));
          },
          1},
         // The key's gesture has been used.
         {"from a timer just after the key",
-         [&](int n) {
-             ASSERT_EQ(value("setTimeout(() => { " + call(n) + " }, 0), true"), "true");
-             ASSERT_TRUE(server.eval_until("openCalls.length === 29"));
-         },
+         [&](int n) { ASSERT_EQ(value("setTimeout(() => { " + call(n) + " }, 0), true"), "true"); },
          0},
         {"from another click", [&](int n) { from_click(call(n)); }, 1},
     };
@@ -327,8 +321,12 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = value("openCalls.length");
         c.act(++n);
-        // Every call reached the saved window.open.
+        // Every call reached the saved window.open. Counted from the start of this case, so that it does not fail for
+        // what an earlier one did.
+        EXPECT_TRUE(server.eval_until("openCalls.length === " + before + " + " + std::to_string(c.calls)))
+            << value("openCalls");
         EXPECT_EQ(value("openCalls.at(-1)[0]"), js(address(n)));
     }
     // The last case opens its address; the browser has been asked for every earlier one by then.
